The footer's lines have limited room. An error gets two lines and the status gets one, and a longer message ends in an ellipsis. A sighted user then has no way to read the rest, although the end of an error often says what to do about it. When the pointer rests on a footer line that is cut, the whole message should appear as a tool tip, shown literally, with its line breaks kept. A line that fits should show no tip. A tip must not outlive its message: it should go when the message changes or gives way to an error.

The constructor calls setMaximumLines with maximumErrorLines, which is 2, so an error that needs more room loses its end. The status label gets no such call, and a Label has one line by default, so a long status is cut even earlier. Label keeps the whole text in text(), and assistive technology reads that, but a sighted user gets only the drawn lines and an ellipsis. The constructor sets up nothing that would reveal the rest.

Raising maximumErrorLines is the obvious alternative, but it only moves the limit, and each extra line probably makes the footer taller at the expense of what is above it. A smaller font has the same weakness and is harder to read. A tool tip costs no room in the column and appears only when somebody wants it, so I keep the two lines and put the whole message in a tip.

Calling setToolTip on the labels looks like the shortest way, but Label is documented as not reacting to the mouse. If that means it is transparent for mouse events, which I think likely, Qt sends the QEvent::ToolTip to the view beneath and a tip set on the label never appears. I therefore watch the view with an event filter and compare the event's position with the label's geometry. Both are in the view's coordinates, because the labels are the view's children. If a label does receive the event itself and ignores it, Qt passes it on to the parent, so the filter works in that case too.

The filter is a small QObject, CutLineTip, one for each label. It is a child of its label, so it goes when the label goes, and Footer needs no new member. It handles only ToolTip events and returns false for the rest, so the view receives everything else as before. The two lines can occupy the same place, so the filter also asks whether its label is visible; otherwise a hidden status could answer for the error that is shown instead of it.

A tip over a line that already shows everything would be noise, so I need to know whether a label is cut. Label has no query for that, but visibleLines() returns the lines as they are drawn at the current width. I join them and compare the result with text(), leaving out all white space on both sides, because a line break swallows spaces and line feeds. This needs no knowledge of the line limit, the width or the dot before the status, so one isCut serves both labels. Comparing only the last character with an ellipsis would be wrong for a message that itself ends in one.

Take the error "a\nb\nc". It needs three lines and may have two, so visibleLines() should give "a" and "b…". Today that is all a user can see, and resting the pointer there brings up nothing from the footer. With the filter, isCut compares "ab…" with "abc", finds them different, and the tip shows a, b and c on three lines. For the error "a\nb", both sides are "ab", so isCut is false, the filter returns false and no tip appears.

The content of the tip needs care. QToolTip guesses whether a string is rich text, so a message that contains something like "<b>" could be interpreted as markup and lose those characters. A plain text tip is also not wrapped, and a long error would become one very wide line. tipText solves both: it escapes the message with toHtmlEscaped and puts it in a paragraph with white-space:pre-wrap. The message "a < b" then becomes "a &lt; b" inside the paragraph and is displayed as "a < b", while line feeds survive and long lines wrap.

A tip can still be open when update runs. If the error changes or is cleared under it, the old message would stay on screen beside the new state. changeText therefore compares the label's current text with the new one and takes the tip back before setText if they differ. A cleared error gets an empty text, so this also covers an error that disappears. If the text is unchanged, the tip stays, which matters because update may well be called repeatedly while somebody is still reading.

One case does not involve a change of text: the status stays the same, but a new error takes its place. showError already computes isNew, so I take back the status's tip when that is true. I do not do it for every update with an error present. Should the status and the error ever have the same text, their tips would be equal, and each update would then close the tip of the error being read.

takeTipBack recognises our tip by its text, by comparing QToolTip::text() with tipText of the label. QToolTip is shared by the whole application, and hiding it unconditionally would also close a tip that belongs to the wake button or to some other widget. The comparison has to happen while the label still has its old text, which is why changeText does it before setText. It also means Footer need not remember whether a tip is open.

The existing order in showError matters too. isNew has to be computed from the error label's old text and visibility, because the accessibility alert depends on it. I leave that computation where it is and replace only the setText call after it, so the alert is raised for the same errors as now. Both labels still receive their text on every update.

A test should send a QHelpEvent of type ToolTip to the view, at a point inside the visible label, and read QToolTip::text(). It should cover an error of three lines, one that fits, a status that is too wide, and a message with angle brackets. It should then call update with the same error and expect the tip to remain, and with another error and expect it to be taken back. QToolTip hides with a short delay, so that last check has to wait for the tip to disappear rather than look immediately.

@@ -3,12 +3,15 @@
  * construction. update sets the coloured dot, the status text and the error, and whether the
  * button can be used. The error line and the status line share one place, and whichever is shown
  * decides the height. layOut stacks that line above the button at the bottom of a column, and
- * heightForWidth tells the caller how much room this takes.
+ * heightForWidth tells the caller how much room this takes. A line that is cut for want of room
+ * shows its whole text as a tool tip.
  */
 #include "ui/Footer.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/Texts.h"
@@ -25,6 +28,66 @@
 constexpr double dotDiameter = 7;
 constexpr double dotSpacing = 7;
 
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether the label draws less than its whole text. Breaking a text into lines drops only white
+// space, so apart from that the two differ only where an ellipsis stands for the rest.
+bool isCut(const Label& label) {
+    return withoutSpaces(label.visibleLines().join(QString())) != withoutSpaces(label.text());
+}
+
+// The tool tip for a message. Qt guesses whether a tip is rich text and wraps only that. So this
+// always is rich text, with the message escaped and its line feeds kept.
+QString tipText(const QString& message) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + message.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Hides the tool tip if it is the one of this label. All widgets share one tool tip, and that of
+// another widget is left alone.
+void takeTipBack(const Label& label) {
+    if (QToolTip::text() == tipText(label.text())) {
+        QToolTip::hideText();
+    }
+}
+
+// Sets the label's text. A tip with the old text goes, but one that is still right stays, so that
+// an update does not close it while it is being read.
+void changeText(Label& label, const QString& text) {
+    if (label.text() != text) {
+        takeTipBack(label);
+    }
+    label.setText(text);
+}
+
+// Shows the whole text of a label that is cut while the pointer rests on it. Labels do not react
+// to the mouse, so this watches their parent instead. The label owns it.
+class CutLineTip : public QObject {
+public:
+    explicit CutLineTip(Label& label) : QObject(&label), label_(label) {
+        label.parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The status and the error share one place, so the hidden one must not answer.
+        if (!label_.isVisible() || !label_.geometry().contains(help->pos()) || !isCut(label_)) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tipText(label_.text()), label_.parentWidget(),
+                           label_.geometry());
+        return true;
+    }
+
+private:
+    Label& label_;
+};
+
 }  // namespace
 
 Footer::Footer(QWidget& view, const Words& words)
@@ -36,6 +99,9 @@
     error_->setMaximumLines(maximumErrorLines);
     error_->setAlignment(Qt::AlignCenter);
     error_->hide();
+    // Each belongs to its label and is deleted with it.
+    new CutLineTip(*status_);
+    new CutLineTip(*error_);
     // dotIsRefreshing_ starts empty, so this first call always installs the green dot.
     showDot(false);
 }
@@ -44,7 +110,7 @@
                     const std::optional<std::string>& errorMessage, bool isRefreshing, bool canWake,
                     ParkedFocus& focus) {
     showDot(isRefreshing);
-    status_->setText(QString::fromStdString(statusMessage));
+    changeText(*status_, QString::fromStdString(statusMessage));
     showError(errorMessage);
     // Going through ParkedFocus moves the focus off the button before it is disabled, and back
     // once it is enabled again.
@@ -84,7 +150,11 @@
     // that was hidden before or had other text, so an unchanged error is not read out again on
     // each update.
     const bool isNew = errorMessage.has_value() && (!hasError() || error_->text() != text);
-    error_->setText(text);
+    if (isNew) {
+        // The error takes the place of the status, whose tip would otherwise stay open over it.
+        takeTipBack(*status_);
+    }
+    changeText(*error_, text);
     error_->setVisible(errorMessage.has_value());
     status_->setVisible(!errorMessage.has_value());
     if (isNew) {
